The playback tests do not cover what an explicit Stop leaves behind for later use. Stopping a paused player, starting a new file after that stop, and destroying the playback once it is already stopped all go unchecked. Please cover these three situations, so that a stray request or a leftover paused state shows up as a test failure rather than in the editor.

StopAndPauseWithoutAPlayerChangeNothing calls Stop and Pause on a playback that never had a player, and the lifetime test destroys a playback whose player is still running. Between the two lies an ordinary sequence: the user pauses, stops, and then plays something else or closes the editor. CPlayback keeps a player and a separate m_bPaused flag, and Stop ends the first while the second may still be set. That is where a mistake can hide.

The flag is the main concern. The header of CPlayback says that pausing and resuming alternate counted from the last Play, so a Play after Stop has to start unpaused. If the flag were reset only where Play replaces an existing player, that reset would be skipped after Stop, because no player is left to replace. The next Pause would then log "resume" on a player that is already running. To catch this, the new case pauses "a.mp3", stops it, clears the log and plays "b.mp3". It expects "create b.mp3" and "play" with IsPaused() false, and after one more Pause it expects "pause" as the third entry.

Stopping while paused deserves its own case, because a paused player could plausibly be resumed before it is stopped, which might let a moment of sound through. With the log cleared after Pause, Stop should give exactly "stop" and "close", and HasPlayer() should be false. I leave IsPaused() directly after Stop unchecked. The header ties the alternation to Play, and it does not say what the flag reads while there is no player, so a check there would fix a detail that nobody has promised.

Destruction needs a playback in an inner scope, as the existing lifetime test has, because the log must be read after the playback is gone. In a fixture test m_playback is still alive when the body makes its checks, so an extra request from the destructor would go unnoticed. Today the lifetime test expects "create a.mp3", "play", "stop", "close" when the scope ends without a Stop. The new case calls Stop inside the scope and expects the same four entries, so a second "stop" or "close" fails it. The destructor probably goes through Stop itself, which does nothing without a player.

I prefer separate cases to extending the existing ones, since a failing name then says which sequence broke, and the present checks keep their meaning. The factory's fake already logs each request in call order, so no new helper is needed, and Requests builds the expected lists. CPlayback itself needs no change, because these expectations follow from its documented behaviour.

@@ -86,6 +86,32 @@
     EXPECT_FALSE(m_playback.HasPlayer());
 }
 
+// A paused player is stopped as it is, without being resumed first.
+TEST_F(CPlaybackTest, StopWhilePausedClosesThePlayerWithoutResumingIt) {
+    m_playback.Play(QStringLiteral("a.mp3"));
+    m_playback.Pause();
+    m_players.ClearLog();
+
+    m_playback.Stop();
+
+    EXPECT_EQ(Log(), Requests({"stop", "close"}));
+    EXPECT_FALSE(m_playback.HasPlayer());
+}
+
+// Play finds no player to replace here, yet the earlier pause must not carry over.
+TEST_F(CPlaybackTest, PlayAfterStoppingAPausedPlayerStartsUnpaused) {
+    m_playback.Play(QStringLiteral("a.mp3"));
+    m_playback.Pause();
+    m_playback.Stop();
+    m_players.ClearLog();
+
+    m_playback.Play(QStringLiteral("b.mp3"));
+    EXPECT_FALSE(m_playback.IsPaused());
+    m_playback.Pause();
+
+    EXPECT_EQ(Log(), Requests({"create b.mp3", "play", "pause"}));
+}
+
 TEST_F(CPlaybackTest, StopAndPauseWithoutAPlayerChangeNothing) {
     m_playback.Stop();
     m_playback.Pause();
@@ -111,3 +137,14 @@
     // Leaving the scope stops and closes the player, just as an explicit Stop would.
     EXPECT_EQ(players.Log(), Requests({"create a.mp3", "play", "stop", "close"}));
 }
+
+TEST(CPlaybackLifetime, AddsNoRequestWhenItGoesAlreadyStopped) {
+    FakeMediaPlayerFactory players;
+    {
+        CPlayback playback(players);
+        playback.Play(QStringLiteral("a.mp3"));
+        playback.Stop();
+    }
+    // The one "stop" and "close" come from the explicit Stop.
+    EXPECT_EQ(players.Log(), Requests({"create a.mp3", "play", "stop", "close"}));
+}
